The Windows key reader misreports several kinds of key. When the console counts a held key several times in one record, it arrives once, so presses vanish while the program is busy. A character typed by its number on the keypad with Alt held never arrives, and each digit is reported as a key without a character. Num Lock, Scroll Lock and the Windows keys also count as such keys, though Caps Lock does not. Report counted presses one per call, deliver the Alt character in place of its digits, and ignore those lock and Windows keys. Presses left over must not outlive platform_console_keys_end.

platform_console_read_key reads one INPUT_RECORD at a time and treats each as at most one key. It discards anything that is not a KEY_EVENT with bKeyDown set, returns the UTF-16 unit if there is one, skips four modifier codes, and returns kConsoleOtherKey for the rest. That is right for an ordinary press, but a console key record carries more than this loop looks at.

The first thing it ignores is wRepeatCount. When a key is held and the previous record for it is still unread, the console can raise the count in that record instead of queueing another. If a Down arrow record arrives with wRepeatCount 3, the present code returns kConsoleOtherKey once, and the other two presses are gone. The viewer draws between its polls, so a held key is probably when this matters most.

The second gap is Alt codes. To type é as Alt+0233, the user holds Alt, types four digits on the keypad and lets go of Alt. The digits come as key-down records without a character, and the finished character is in the key-up record of VK_MENU. The present code returns kConsoleOtherKey four times and then throws the é away, because every record with bKeyDown unset is skipped. The new code returns 233 once, when Alt is released.

The third is the modifier list. It holds VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL, with a remark that a modifier on its own is no key yet. That holds equally for Num Lock, Scroll Lock and the two Windows keys, yet they fall to the default branch and come back as kConsoleOtherKey. Num Lock is the awkward one here, since somebody about to type on the keypad may well press it first.

All three have the same cause: the meaning of a record is decided inline, in a condition and a switch that assume one press per record. I prefer to move that decision into a small function that takes a KEY_EVENT_RECORD and returns a key or kConsoleNoKey, and leave the loop to wait, read and count. Adding a key-up exception and a keypad test to the existing switch would work too, but the order of the checks would become hard to follow. kConsoleNoKey is a safe internal answer because a UTF-16 unit is never negative.

The order of checks in that function matters. A key-up record counts only for VK_MENU, and only if it has a character, so the release of an ordinary letter still yields nothing even though its record may carry the letter. A character on a key-down record is returned before any look at modifiers or digits, as today. So Ctrl+C is still 3, and Alt with a letter still gives the letter.

Recognising the digits needs some care. With Num Lock on they have the codes VK_NUMPAD0 to VK_NUMPAD9, but with it off they share codes with the arrows, Home, End, Page Up, Page Down and Insert, and the 5 is VK_CLEAR. Skipping all those codes whenever Alt is held would also swallow Alt with a real arrow key. The console sets ENHANCED_KEY for the separate navigation keys, so I treat a code as a digit only when that flag is clear and an Alt flag is set. Alt+Left on the arrow block therefore remains kConsoleOtherKey. The price is that a keypad digit pressed with Alt is no longer an event in its own right, which is what an Alt code needs.

For the counted presses I keep the key and how many are still owed in a small file-level record beside g_found. The next calls hand those out before they wait or read. Returning a count to the caller would mean a different signature, and writing copies back into the console's input would put them behind keys typed later. Keeping them here preserves the order, and the held Down arrow with count 3 now gives kConsoleOtherKey on three successive calls.

A count of 0 or 1 leaves nothing owed, so such a record still gives exactly one key, as it does now. Because owed presses are returned at once, a caller does not spend its timeout on them. A resize record queued behind them is seen after they are handed out, which matches the order in which things happened.

The owed presses must not leak from one session into the next. If the program quits on the first of several counted Esc presses, the remainder would otherwise greet the next platform_console_keys_begin as fresh input. Clearing the number in platform_console_keys_end is enough. The console control handler runs on another thread, but it only calls put_back, which has no need of this state, so no locking comes with it.

A test needs a real console and can place records with WriteConsoleInputW. It should pin down that a count of 3 gives three keys and then kConsoleNoKey, that the Alt+0233 sequence gives only 233, with Num Lock on and off, and that Alt with an enhanced arrow still gives kConsoleOtherKey. It should also check that Num Lock alone lets the wait go on, that releasing a letter gives nothing, and that presses owed at platform_console_keys_end do not turn up later.

@@ -1,7 +1,8 @@
 // Single keys from the Windows console: the input records of "CONIN$", with
 // processed input off so that Ctrl+C is a key, and window input on so that a
 // resize ends the wait. A console control handler puts the console back when
-// Ctrl+Break or closing the window ends the process.
+// Ctrl+Break or closing the window ends the process. One record can count
+// several presses of a held key, and an Alt code is spread over several records.
 #include "platform/console_keys.h"
 
 namespace {
@@ -13,6 +14,13 @@
   bool taken = false;
 };
 Found g_found;
+
+// Presses still owed from a record that counted more than one.
+struct Repeats {
+  int key = kConsoleNoKey;
+  WORD left = 0;
+};
+Repeats g_repeats;
 
 HANDLE open_device(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -43,6 +51,43 @@
   return FALSE;
 }
 
+// A modifier or a lock on its own is no key yet.
+bool is_modifier(WORD code) {
+  switch (code) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A keypad digit under Alt is part of a character's number. With Num Lock off
+// the digits share the codes of the arrows and their neighbours, which carry
+// ENHANCED_KEY when they are pressed outside the keypad.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0) return false;
+  const WORD code = event.wVirtualKeyCode;
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+         code == VK_INSERT || code == VK_CLEAR;
+}
+
+// The key a record stands for, or kConsoleNoKey when it stands for none.
+int key_of(const KEY_EVENT_RECORD& event) {
+  // Only the release of Alt matters: it brings the character of an Alt code.
+  if (!event.bKeyDown && event.wVirtualKeyCode != VK_MENU) return kConsoleNoKey;
+  if (event.uChar.UnicodeChar != 0) return event.uChar.UnicodeChar;
+  if (is_modifier(event.wVirtualKeyCode) || is_alt_code_digit(event)) return kConsoleNoKey;
+  return kConsoleOtherKey;
+}
+
 }  // namespace
 
 bool platform_console_keys_begin() {
@@ -64,6 +109,7 @@
 void platform_console_keys_end() {
   put_back();
   g_found.taken = false;
+  g_repeats.left = 0;
   SetConsoleCtrlHandler(put_back_before_the_end, FALSE);
 }
 
@@ -72,6 +118,10 @@
   if (input == INVALID_HANDLE_VALUE) {
     Sleep(milliseconds);
     return kConsoleNoKey;
+  }
+  if (g_repeats.left > 0) {
+    --g_repeats.left;
+    return g_repeats.key;
   }
   const DWORD start = GetTickCount();
   for (;;) {
@@ -83,17 +133,14 @@
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return kConsoleNoKey;
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return kConsoleNoKey;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const WCHAR character = record.Event.KeyEvent.uChar.UnicodeChar;
-    if (character != 0) return character;
-    switch (record.Event.KeyEvent.wVirtualKeyCode) {
-      case VK_SHIFT:
-      case VK_CONTROL:
-      case VK_MENU:
-      case VK_CAPITAL:
-        continue;  // a modifier on its own is no key yet
-      default:
-        return kConsoleOtherKey;
+    if (record.EventType != KEY_EVENT) continue;
+    const int key = key_of(record.Event.KeyEvent);
+    if (key == kConsoleNoKey) continue;
+    const WORD count = record.Event.KeyEvent.wRepeatCount;
+    if (count > 1) {
+      g_repeats.key = key;
+      g_repeats.left = static_cast<WORD>(count - 1);
     }
+    return key;
   }
 }
